A failed collect result often gives too little to act on. When flushing the folder fails after the copy has been moved into place, the user gets a bare system message and cannot tell that a verified copy is already there. Failures while reading the copy back or setting its times do not name the step. Running out of names is reported as "File exists" for one arbitrary name, and a temporary copy that cannot be removed goes unmentioned. Make the error text explain these cases. Statuses, the mismatch text and cancelling must stay as they are.

The copy part of `collect` runs inside one `try`, and its last handler turns any `std::exception` into a failed result whose error is exactly `failure.what()`. That is fine for a message that explains itself, such as `MISMATCH`. It is weak for a system message, because the text then says which path failed and why, but not what the program was doing or what it left in the destination.

The worst case is the call to `platform::sync_directory` after the move. By then `own_temporary` is false and the file sits under its final name with a checked digest. If the flush fails, the result is still `STATUS_FAILED`, which I consider right, because a copy that may not survive a power loss should not be reported as safe. The user, however, sees only something like "/dst/a: Input/output error" and has no reason to think that a complete copy is in that folder.

Reading back and setting the times have a milder form of the same problem. `platform::stat_path`, `sha256_file` and `platform::set_file_times` all work on `temporary`, so their messages most likely name a hidden file with random digits in its name, which the handler then removes. A path that no longer exists is a poor clue, whereas the name of the step is a useful one.

Both retry loops end in `std::errc::file_exists`. For the temporary name, the message carries the last random name tried. For the final name, it carries whichever numbered candidate lost the last race. In both cases the real fact is that every attempt was used up, and "File exists" about a single name hides that.

The handler also ignores what `platform::remove_file_quietly` returns. That function reports whether it removed the file, so the information is already there. If the removal fails, a possibly large partial file stays in the destination and the result does not mention it.

For the steps, I want a small template, `run_step`, that runs a callable and rethrows an `IoError` with a description in front of the original text. The alternative is a local variable that records the current stage and is read in the final handler. That would also put a stage in front of `MISMATCH`, which is a complete sentence already and which callers may compare exactly. Wrapping just the calls that touch the file system keeps the mismatch `throw` outside the wrapper, so its text is not prefixed. `InterruptedError` is deliberately not an `IoError`, so a cancel during the second hash passes through `run_step` untouched and still reaches its own handler.

I leave the copy call and the move itself without a prefix. Their errors concern the source, the temporary copy or the final name, and a folder at the planned path is an ordinary way for the move to fail, so its system message probably says enough. The prefix belongs where the message would otherwise mislead or lack its context.

The size and digest comparison becomes one boolean computed inside the wrapped step. The order stays the same: the size is looked at first, and the `&&` skips hashing when the sizes differ, just as the present `||` does. A false result then throws `MISMATCH` as before.

For the leftover file, a helper tries the removal and returns either an empty string or a sentence with the path. A false return from `remove_file_quietly` does not prove that the file is still there, because somebody else may have deleted it, so the helper asks `something_at` before it claims anything. That lookup can itself raise an `IoError`, and letting it escape from the handler would replace a failed result with an exception. I catch it and keep the sentence, since a name that cannot be looked at may well still be occupied. The removal also comes before the final message is put together, so building text never delays the cleanup. The cancel handler keeps its plain removal, because `InterruptedError` takes no message.

Take a copy whose folder flush fails in /dst/a with "Input/output error". Under the present lines the error is "/dst/a: Input/output error". Under the new ones it is "The verified copy is in place, but its folder could not be forced to the storage device: /dst/a: Input/output error". The status is failed in both cases, and no removal is attempted, because `own_temporary` is already false.

Now take /dst/a/x.jpg where another process wins every race. The loop stops when `attempt + 1` equals `NAME_ATTEMPTS`, which is 1000, so exactly 1000 moves have been tried. Today the error could be "/dst/a/x_7.jpg: File exists". With the change it is "/dst/a/x.jpg: No free name for the copy after 1000 attempts.", naming the planned path that the user recognises. The temporary loop checks `attempt == TEMPORARY_ATTEMPTS` before trying again, so that constant is likewise the true number of attempts, and there I name the folder, because no single random name matters.

A test can use the cancel predicate, which is polled just before the read-back. One that deletes the partial file and returns false should give a failed result whose error starts with the read-back description and does not claim a leftover. One that alters the partial file without touching the folder should still give exactly `MISMATCH`. On Linux, as an ordinary user, altering the partial file and then making its folder read-only should give `MISMATCH` followed by the sentence naming the temporary copy. A predicate that returns true at that point should still raise `InterruptedError`. The flush failure and the exhausted loops are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -28,6 +28,12 @@
 constexpr std::string_view SOURCE_ITSELF = "The destination is the source file itself.";
 constexpr std::string_view MISMATCH = "Copied file did not match the source.";
 
+// The steps after the copy was written, as their failure is told; the system's message follows.
+constexpr std::string_view READ_BACK_FAILED = "The copy could not be read back to verify it";
+constexpr std::string_view TIMES_FAILED = "The file times of the copy could not be set";
+constexpr std::string_view FLUSH_FAILED =
+    "The verified copy is in place, but its folder could not be forced to the storage device";
+
 // Attempts at a name that others keep taking; only a race without end exhausts them.
 constexpr int NAME_ATTEMPTS = 1000;
 // A fresh random temporary name is taken only by a collision nobody will see.
@@ -53,6 +59,39 @@
 // Whether anything at all holds the name, a dangling link included.
 bool something_at(const fs::path& path) {
     return platform::kind_at(path).has_value();
+}
+
+// Every attempt at a name was lost to somebody else: no single name is to blame.
+[[noreturn]] void raise_names_taken(const fs::path& path, std::string_view wanted, int attempts) {
+    throw IoError(platform::path_error(path, "No free " + std::string(wanted) + " after " +
+                                                 std::to_string(attempts) + " attempts."));
+}
+
+// Runs one step of a copy. An IoError of the step is raised again with `what_failed` in
+// front of its message; a cancel passes through as it is.
+template <typename Step>
+auto run_step(std::string_view what_failed, const Step& step) {
+    try {
+        return step();
+    } catch (const IoError& failure) {
+        throw IoError(std::string(what_failed) + ": " + failure.what());
+    }
+}
+
+// Removes the temporary copy after a failure. Returns what the failure's message has to
+// add: nothing when the copy is gone, otherwise a sentence that names the file left behind.
+std::string remove_temporary(const fs::path& temporary) {
+    if (platform::remove_file_quietly(temporary)) {
+        return {};
+    }
+    try {
+        if (!something_at(temporary)) {
+            return {}; // somebody else removed it
+        }
+    } catch (const IoError&) {
+        // A name that cannot be looked at may still hold the copy.
+    }
+    return " The temporary copy could not be removed: " + path_to_utf8(temporary);
 }
 
 // The type of what the path names after following links; not_found for nothing there.
@@ -395,31 +434,35 @@
     try {
         for (int attempt = 0; !own_temporary; ++attempt) {
             if (attempt == TEMPORARY_ATTEMPTS) {
-                raise(temporary, std::make_error_code(std::errc::file_exists));
+                raise_names_taken(final_path.parent_path(), "temporary name", TEMPORARY_ATTEMPTS);
             }
             temporary = temporary_path(final_path, name_limit(final_path.parent_path()));
             own_temporary =
                 platform::copy_to_new_file(source, temporary, times) == platform::NameOutcome::done;
         }
         poll(cancelled);
-        const platform::FileStat copied = platform::stat_path(temporary);
-        if (copied.size != stat.size || sha256_file(temporary, cancelled) != digest) {
+        const bool matches = run_step(READ_BACK_FAILED, [&] {
+            return platform::stat_path(temporary).size == stat.size &&
+                   sha256_file(temporary, cancelled) == digest;
+        });
+        if (!matches) {
             throw IoError(std::string(MISMATCH));
         }
-        platform::set_file_times(temporary, times);
+        run_step(TIMES_FAILED, [&] { platform::set_file_times(temporary, times); });
         // A file that took the name meanwhile is never replaced: the next free name is.
         for (int attempt = 0;; ++attempt) {
             if (platform::move_no_replace(temporary, final_path) == platform::NameOutcome::done) {
                 break;
             }
             if (attempt + 1 == NAME_ATTEMPTS) {
-                raise(final_path, std::make_error_code(std::errc::file_exists));
+                raise_names_taken(planned, "name for the copy", NAME_ATTEMPTS);
             }
             final_path = unique_destination(planned);
             result.destination = path_to_utf8(final_path);
         }
         own_temporary = false;
-        platform::sync_directory(final_path.parent_path());
+        // Still a failure: a copy that a power loss may undo is not a safe one.
+        run_step(FLUSH_FAILED, [&] { platform::sync_directory(final_path.parent_path()); });
         return finish(STATUS_VERIFIED);
     } catch (const InterruptedError&) {
         if (own_temporary) {
@@ -427,10 +470,9 @@
         }
         throw;
     } catch (const std::exception& failure) {
-        if (own_temporary) {
-            platform::remove_file_quietly(temporary);
-        }
-        return finish(STATUS_FAILED, failure.what());
+        const std::string left_behind =
+            own_temporary ? remove_temporary(temporary) : std::string();
+        return finish(STATUS_FAILED, failure.what() + left_behind);
     }
 }
 
